Writing the oversized PNG fixtures does more work than it needs to: the zero-filled rows are compressed at the slowest level, and the chunk CRC is computed bit by bit. Make this setup cheaper, while the files remain real PNGs with correct chunk checksums.

`writeHugePng()` fills `raw` with zeros and passes the whole buffer to `qCompress` at level 9. For a picture 30000 pixels a side that is 112,530,000 bytes, and the input is the same byte throughout. Level 9 pays for a thorough match search, which gains little on such data. The compressed stream then probably goes through `crc32()` as part of its chunk, and there the inner loop runs eight shift-and-xor steps for each byte.

I expect compression to be the larger cost, so I lower the level to 1. The result is still a zlib stream, and `mid(4)` still strips Qt's length prefix, which does not depend on the level. The compressed bytes may differ from today's and, depending on the zlib build, may be somewhat more numerous. That is a good reason to make the checksum cheaper at the same time. Shrinking the pictures instead would also save time, but their dimensions probably matter to the checks that use them, so I leave `width` and `height` alone.

For the CRC I use a table of 256 entries, one for each byte value, built on the first call by the same eight steps with the same polynomial. Each input byte then costs one lookup, one shift and two xors. The start value of all ones and the final inversion stay. Take the first byte of IEND, 0x49. Today `crc` becomes 0xFFFFFFB6 and goes through eight steps. With the table, entry 0xB6 is xored with 0x00FFFFFF, which gives the same value because the upper 24 bits are only shifted down during those steps.

The remark about signed `char` has to change with the loop. A byte such as 0x89 can no longer disturb the upper bits, because the index is masked to eight bits. Empty input never enters the loop and still yields 0. The value to pin down is the one that the comment already states: the four bytes of IEND must give AE426082. Beyond that, the fixtures should be accepted or refused exactly as before, since their headers do not depend on the compression level.

@@ -28,17 +28,25 @@
   QVariantMap overlay() const { return audienceOverlay_; }
 };
 
-// The CRC that PNG chunks carry, computed bit by bit. It starts from all ones and is inverted at
+// The CRC that PNG chunks carry, computed byte by byte. It starts from all ones and is inverted at
 // the end; for the four bytes of IEND with no data it gives AE426082.
 quint32 crc32(const QByteArray& bytes) {
+  // Entry n is what eight single-bit steps make of the byte value n.
+  static const QList<quint32> table = [] {
+    QList<quint32> entries;
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 entry = n;
+      // 0u - (entry & 1u) is all ones when the low bit is set and zero otherwise, so the
+      // polynomial is applied only for a set bit, without a branch.
+      for (int k = 0; k < 8; ++k) entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+      entries.append(entry);
+    }
+    return entries;
+  }();
   quint32 crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
-    // The cast to quint8 matters where char is signed: byte 0x89 would otherwise widen to
-    // 0xFFFFFF89 and disturb the upper 24 bits.
-    crc ^= static_cast<quint8>(byte);
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // The mask leaves an index of 0 to 255; the upper 24 bits only move down.
+    crc = (crc >> 8) ^ table.at((crc ^ static_cast<quint8>(byte)) & 0xFFu);
   }
   return ~crc;
 }
@@ -68,7 +76,8 @@
   // Each row is its pixels packed eight to a byte, rounded up, plus one filter byte. At 30000 wide
   // that is 3750 + 1 = 3751 bytes, so 30000 rows take 112,530,000 bytes here before compression.
   const QByteArray raw(static_cast<qsizetype>((width + 7) / 8 + 1) * height, '\0');
-  const QByteArray compressed = qCompress(raw, 9).mid(4);  // the zlib stream without Qt's length prefix
+  // The fastest level is enough for zeros; a slower one would mostly cost time.
+  const QByteArray compressed = qCompress(raw, 1).mid(4);  // the zlib stream without Qt's length prefix
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QByteArray::fromHex("89504E470D0A1A0A"));
